When RAR_EXTRACT writes over an existing file, that file is emptied or deleted before any data is decoded. If the entry then fails, or the host cancels, the user loses both the old file and the new one. A failed entry should leave whatever file or link was there before back in place, with DestPath and with DestName. A successful one should always be a new file in both modes, so an old file's permissions no longer carry over or block it. If the old file cannot be set aside, answer ERAR_ECREATE and leave it untouched.

The problem is one of ordering in `Process`. The output is opened before the entry's data goes through `Emit`, and opening already destroys what was at the destination. With DestPath, `gate.OpenForWrite(at, false)` is documented to create the file and to truncate it unless it appends. With DestName, the code unlinks `full` outright and then opens it with `O_CREAT | O_TRUNC`. In both modes the old contents are gone before the first block is known to be good.

The failure path makes the loss complete. When `rc` is not `ERAR_SUCCESS`, `out.Remove()` closes the descriptor and unlinks the partial file. That is right for the partial file, because a truncated result must not look finished. But nothing remembers that another file had the name before, so nothing can bring it back.

Take an existing 500-byte file at the destination and a decoded block of 32768 bytes on a disk that fills up. The first `write` takes 20000 bytes, so `n` drops to 12768, and the next `write` fails, so `Emit` answers `ERAR_EWRITE`, which is 19. Under the present lines `Remove` then unlinks the partial file and the folder holds nothing under that name. Under the new lines the result is still 19, but the 500-byte file is back under its name.

Cancelling is worse, because it is a normal user action and not a fault. If the host refuses the first block, `Emit` sets `ar.cancelled` and returns `ERAR_UNKNOWN` before writing a byte. Today the old file has been truncated or unlinked by then, so the user who presses cancel loses a file for nothing. With the new lines the return value is the same and the old file comes back.

The output gate already has what this needs. `OpenPending` moves what is at the path aside and opens a new file under the real name, `CommitPending` drops what was set aside, and `DiscardPending` removes the partial file and moves the old one back. Its contract states the guarantee I want, that a failed entry never costs the file it was to replace. This code already uses `TOutputGate`, so I need no second mechanism.

I considered decoding into a temporary name and renaming it at the end. That means choosing a free name, cleaning it up and handling links in the folder path again, all of which the gate does already. It also changes where the partial file appears while the host's callback runs. `OpenPending` keeps the file under its own name throughout, as now.

I turn `Output` into a class that owns the descriptor and the `TPendingFile` record. Its destructor discards anything that was not committed. This is safer than an explicit `Remove` at the end of `Process`: any return between opening and committing restores the old file without a separate call. `Write` moves into the class so that the descriptor can be private, and it does nothing when no file is open. `Emit` receives `&out` in a test as well, so that case has to stay harmless.

Committing has an order that matters. `FinishOutput` runs first, while the descriptor is open, then the file is closed, and only then does `CommitPending` drop the old file. If `close` fails, the system may be reporting a delayed write error, so `Commit` returns `ERAR_ECLOSE` with the record still active and the destructor restores the old file. The descriptor member is set to -1 before `close`, so it is never closed twice.

The two destination modes keep separate ways of opening. With DestPath the gate gets the root, makes the folders with `MakeDirs` as before, and opens the path below that root. With DestName the path is the host's own choice, so I use a gate without a root, which the gate documents as meaning that every path is the caller's own. `MakeParents` still runs first and its result is still ignored, because a missing folder shows up when the open fails.

Two shapes of DestName need attention. A bare name such as `x.txt` has no folder part, and I do not want to depend on how the gate splits it, so it is passed as `./x.txt`, which is the same file. A name that ends in a slash has no file component, so I answer `ERAR_ECREATE` directly. The present `open` cannot create a regular file from such a name either, so the result does not change.

Some effects are visible to a host. With DestPath, a replaced file used to be truncated in place and so kept its inode and its starting permissions; now it is a new file, as it already normally is with DestName. A read-only file in a writable folder no longer blocks the extraction. Conversely, a writable file in a folder that does not allow renames could be overwritten in place before. Now the gate should fail there and the host gets `ERAR_ECREATE`, with the old file untouched. I prefer that to a fallback that quietly gives up the guarantee.

There are two costs. Old and new contents exist side by side until the entry is finished, so replacing a large file needs room for both. If the process is killed in the middle, the old file stays under the gate's hidden name; that is still better than today, when it is gone. I see no way to avoid either cost while keeping the old file recoverable.

Symbolic links do not go through `Output`, since the open is guarded by `!symlink`, so I leave that branch alone. A link that sits where a regular file is to go is covered: it is moved aside without being followed, dropped on success and put back on failure. The fuzz harness only calls `RARProcessFile` with `RAR_TEST` and null destinations, so it opens no output, and the destructor then finds no active record.

Tests should place a file with known contents at the destination and cancel from `UCM_PROCESSDATA`, once with DestPath and once with DestName, then check the result code, the old bytes and that no extra name remains in the folder. The same pair with a corrupt entry should restore the file too, and a good entry should replace it and leave nothing aside. I would add a link at the destination, a read-only old file, a bare DestName and a failure where nothing existed before, which must leave no file. Whether the gate reports a failed rename as a negative value still has to be checked by a test in a folder without write permission.

@@ -18,9 +18,11 @@
 // Output of RAR_EXTRACT: DestName as given (its folders are made when
 // missing); without DestName, DestPath joined with the entry's name cleaned
 // so that it stays below DestPath (entries that would leave it are refused
-// with ERAR_ECREATE). Files are created new (a link in the way is replaced,
-// never followed) and removed again when they fail. Symbolic links are made
-// only when their target stays inside the folder they are extracted to.
+// with ERAR_ECREATE). Files are created new under their own name. What was
+// there before (a file, or a link, which is never followed) waits aside: it
+// is dropped when the entry proves good and comes back when the entry fails.
+// What cannot be moved aside is left alone (ERAR_ECREATE). Symbolic links are
+// made only when their target stays inside the folder they are extracted to.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -537,28 +539,6 @@
     return 0;
 }
 
-// The file being written. The destructor only closes descriptors, so a finished file stays; only
-// Remove deletes.
-struct Output {
-    int fd = -1;
-    std::string path;
-    int dirFd = -1;
-    std::string leaf;
-    ~Output() {
-        if (fd >= 0) ::close(fd);
-        if (dirFd >= 0) ::close(dirFd);
-    }
-    // Closes first, then unlinks by leaf within dirFd when both are set, otherwise by path.
-    void Remove() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        if (dirFd >= 0 && !leaf.empty())
-            ::unlinkat(dirFd, leaf.c_str(), 0);
-        else if (!path.empty())
-            ::unlink(path.c_str());
-    }
-};
-
 // Creates each folder prefix up to the last slash. The search starts at 1, so a leading '/' is not
 // made. For example "a/b/c" makes "a" and "a/b", and "a/b/" also makes "a/b". Returns the errno of
 // the first failure other than EEXIST.
@@ -615,6 +595,75 @@
     if (mode != (st.st_mode & 0777)) ::fchmod(fd, mode);
 }
 
+// The file being written. It has its own name from the start, while what had that name before waits
+// aside in the pending record. Only Commit accepts the new file; an Output destroyed without it
+// removes the partial file and puts the old one back. When nothing was opened (a test, a symbolic
+// link), Write and the destructor do nothing.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_.Active()) kv::TOutputGate::DiscardPending(pending_);
+    }
+
+    // Opens path, which lies below root; missing folders are made. ERAR_SUCCESS or ERAR_ECREATE.
+    int OpenBelow(const std::string& root, const std::string& path) {
+        kv::TOutputGate gate;
+        gate.SetRoot(root);
+        if (gate.MakeDirs(path.substr(0, path.rfind('/'))) != 0) return ERAR_ECREATE;
+        return OpenWith(gate, path);
+    }
+
+    // Opens the file the host named itself, so the gate gets no root. ERAR_SUCCESS or ERAR_ECREATE.
+    int OpenNamed(const std::string& name) {
+        // A name that ends in a slash can only be a folder.
+        if (name.back() == '/') return ERAR_ECREATE;
+        // Its result is not checked here; a missing folder shows up as the open failing.
+        MakeParents(name);
+        kv::TOutputGate gate;
+        // A bare name gets the current folder spelled out, so that the path always has a folder part.
+        return OpenWith(gate, name.find('/') == std::string::npos ? "./" + name : name);
+    }
+
+    int Write(const void* p, std::size_t n) {
+        if (fd_ < 0) return ERAR_SUCCESS;
+        const auto* b = static_cast<const std::uint8_t*>(p);
+        while (n > 0) {
+            const ssize_t w = ::write(fd_, b, n);
+            if (w < 0 && errno == EINTR) continue;
+            // A write that returns 0 counts as a failure, so this loop cannot spin.
+            if (w <= 0) return ERAR_EWRITE;
+            b += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return ERAR_SUCCESS;
+    }
+
+    // Sets time and mode on the open descriptor, closes it and drops what waited aside. A close
+    // that fails leaves the file pending, so the destructor still brings the old one back.
+    int Commit(const kv::rar::Entry& e) {
+        FinishOutput(fd_, e);
+        const int fd = fd_;
+        // Cleared first so the destructor does not close the descriptor a second time.
+        fd_ = -1;
+        if (::close(fd) != 0) return ERAR_ECLOSE;
+        kv::TOutputGate::CommitPending(pending_);
+        return ERAR_SUCCESS;
+    }
+
+private:
+    int OpenWith(kv::TOutputGate& gate, const std::string& path) {
+        fd_ = gate.OpenPending(path, pending_);
+        return fd_ >= 0 ? ERAR_SUCCESS : ERAR_ECREATE;
+    }
+
+    int fd_ = -1;  // negative while no file is open
+    kv::TPendingFile pending_;
+};
+
 // Order per block: the CRC is updated, then the host sees the data, then it is written. The host
 // therefore sees the data in tests too, and a cancel by the host means nothing of that block is
 // written.
@@ -626,18 +675,7 @@
         ar.cancelled = true;
         return ERAR_UNKNOWN;
     }
-    if (out && out->fd >= 0) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        while (n > 0) {
-            const ssize_t w = ::write(out->fd, b, n);
-            if (w < 0 && errno == EINTR) continue;
-            // A write that returns 0 counts as a failure, so this loop cannot spin.
-            if (w <= 0) return ERAR_EWRITE;
-            b += w;
-            n -= static_cast<std::size_t>(w);
-        }
-    }
-    return ERAR_SUCCESS;
+    return out ? out->Write(p, n) : ERAR_SUCCESS;
 }
 
 int Process(Archive& ar, int op, const char* destPath, const char* destName) {
@@ -693,24 +731,9 @@
     // target text.
     const bool symlink = e.IsUnixSymlink() || archive_entry_filetype(entry) == AE_IFLNK;
     if (op == RAR_EXTRACT && !symlink) {
-        if (!rel.empty()) {
-            kv::TOutputGate gate;
-            gate.SetRoot(root);
-            const std::string at = root + "/" + rel;
-            if (gate.MakeDirs(at.substr(0, at.rfind('/'))) != 0) return ERAR_ECREATE;
-            out.fd = gate.OpenForWrite(at, false);
-            out.path = at;
-            if (out.fd < 0) return ERAR_ECREATE;
-        } else {
-            // Its result is not checked here; a missing folder shows up as the open failing.
-            MakeParents(full);
-            ::unlink(full.c_str());  // a link in the way is replaced, not followed
-            // O_NOFOLLOW together with the unlink above means a symbolic link at full is never
-            // written through.
-            out.fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-            out.path = full;
-            if (out.fd < 0) return ERAR_ECREATE;
-        }
+        // An empty rel means that the host named the file itself (DestName).
+        const int opened = rel.empty() ? out.OpenNamed(full) : out.OpenBelow(root, root + "/" + rel);
+        if (opened != ERAR_SUCCESS) return opened;
     }
 
     std::uint32_t crc = 0;
@@ -787,16 +810,11 @@
             rc = gate.MakeSymlink(rel.empty() ? full : root + "/" + rel, linkTarget) == 0 ? ERAR_SUCCESS
                                                                                             : ERAR_ECREATE;
         } else {
-            // Done before close, so the time and mode are set on the open descriptor.
-            FinishOutput(out.fd, e);
-            const int fd = out.fd;
-            // Cleared first so the Output destructor does not close the descriptor a second time.
-            out.fd = -1;
-            if (::close(fd) != 0) rc = ERAR_ECLOSE;
-        }
-    }
-    // Any failure removes the partial file; symlinks never opened one.
-    if (rc != ERAR_SUCCESS && op == RAR_EXTRACT && !symlink) out.Remove();
+            rc = out.Commit(e);
+        }
+    }
+    // After any failure out is not committed: its destructor removes the partial file and puts back
+    // what was there before. Symlinks never opened one.
     return rc;
 }
 
